When face_atlas cannot load a glyph's metrics, or FreeType cannot open or size the face, it carries on with zeros or without kerning, so a broken face file can ship unnoticed. Such failures should stop the run with status 1, before the output is touched, and name the face and the cause. A font that will not open should show the library's reason, and the fonts-liberation hint should appear only for the default fonts. The unmatched-pairs warning should name the face and some pairs. An output that cannot be created or completely written should be reported.

The tool's result is shipped, so the worst outcome is a run that looks successful but writes a poor face file. Measure allows exactly that. It returns a Style by value, and when FT_Init_FreeType or FT_New_Face fails it simply does `return s`. At that point the glyph loop has run but no pair has been shaped, so the kerning map is empty. The caller receives an ordinary Style and goes on to emit its glyphs.

Two other results in the same function are dropped. TTF_GlyphMetrics returns a status that nobody reads, and the variables it fills start at zero. If it fails, the glyph probably gets an advance, left and right of 0, which is indistinguishable from a real measurement. FT_Set_Char_Size is also called without looking at its result, although the shaper font is created from that face straight afterwards. If the size is refused, the advances no longer belong to an 11-pixel face.

The root cause is that Measure has no way to say it failed. I want it to return bool and fill a Style passed by reference, printing the reason itself, because only Measure knows which step went wrong. An std::optional<Style> would also work, but the bool is enough for a single caller, and it sits well with the way this program already handles errors, which is an fprintf to stderr followed by `return 1`. Exceptions would be foreign here.

In the FreeType part, the combined condition has to be split, because starting the library, opening the face and setting the size are three different problems. Each gets its own message with the FreeType error number, and the last two also give the path. I print the number rather than a text, since FreeType's own error strings depend on how the library is built. Once the library has started, the two later failures call FT_Done_FreeType before returning. That also releases an opened face, so the size failure needs no separate cleanup.

Take a face that the font library opens but for which FT_New_Face returns 1. Under the present lines, Measure returns the Style with no kerning and prints nothing, and main continues to the glyph output. Under the new lines, stderr gets "face_atlas: FreeType cannot open", then the path, then "error 1". Measure returns false and main returns 1. The ofstream is constructed only after both faces are measured, so an existing output file keeps its old contents.

The messages for a font that will not open have a different weakness. Both places in main print "cannot open %s (install fonts-liberation)" whatever the cause, and neither prints TTF_GetError(). Suppose somebody passes my.ttf as the regular face and it does not exist. Today they read "face_atlas: cannot open my.ttf (install fonts-liberation)", which is poor advice, because installing that package does not create my.ttf. The new text is "face_atlas: cannot open my.ttf: " followed by the library's reason, with no package hint.

The hint is still right when the built-in paths are in use, and argc tells the two cases apart: it is 2 when only the output is named. Since both places need the same wording and the same condition, I prefer one small helper that opens a face at kPixelSize and reports a failure, rather than two longer copies of the message. The callers then only test the pointer and return 1, as they already do.

The pair check deserves a better message too. At the moment it gives a count such as "3 pairs come out unlike the font library", without saying whether the regular or the bold face is meant, or which pairs to look at. I want the path in front and the first eight pairs in quotes after the count, with " ..." when there are more. If the three pairs were AV, To and Yo, the line would end in "'AV' 'To' 'Yo'". The limit matters because a wrong hinting mode could make thousands of pairs differ, and the full list would bury everything else.

I leave that message as a warning. The present lines print it and still return the Style, so somebody may already be accepting a few mismatches with a different font version. Turning it into a failure would be a policy decision, and the aim here is to report what cannot be read. For the same reason I do not treat a character without dots as an error. The space is legitimately blank, and other characters outside plain ASCII probably can be as well, so a strict rule there could reject good fonts.

The final write has a gap as well. The code streams `out` into the file and checks good() at once, but an ofstream may still hold bytes in its buffer, and those would only be flushed when the object is destroyed, after the check. On a full disk the tool could therefore miss the failure. Calling close() before the check settles this, because close() sets failbit if the flush or the close fails. I also test the stream just after opening it, so that a missing directory gives "cannot create" and a failed write keeps "cannot write". A partly written file stays in place. I would not delete it, since the argument may name something other than a regular file.

For a successful run nothing about the bytes should move. The glyph fields are assigned as before, the shaper gets the same size and load flags, and the comparison of each pair is the same expression. Inside the loop, only the bookkeeping after a mismatch differs. The face format is therefore untouched, and whatever reads it needs no change.

A test should pin down a few things. A run with good fonts should give a byte-identical file. A run with a missing regular font given by path should exit with 1, show a reason and omit fonts-liberation. An output path in a directory that does not exist should exit with 1 and say "cannot create". The FreeType failures are harder to provoke from outside, because the font library probably rejects most bad files first, so those branches mainly need careful reading.

@@ -85,12 +85,17 @@
     return out;
 }
 
-Style Measure(TTF_Font* f, const std::string& path) {
-    Style s;
+// Fills `s` from the face at `path`, which is open as `f`. When the face
+// cannot be measured, says why and returns false.
+bool Measure(TTF_Font* f, const std::string& path, Style& s) {
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& g = s.glyphs[size_t(c)];
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics(f, Uint16(c), &minx, &maxx, &miny, &maxy, &advance);
+        if (TTF_GlyphMetrics(f, Uint16(c), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            std::fprintf(stderr, "face_atlas: cannot measure character %d of %s: %s\n", c,
+                         path.c_str(), TTF_GetError());
+            return false;
+        }
         g.advance = advance;
         g.left = minx;
         g.right = maxx;
@@ -101,24 +106,54 @@
     // The shaper over the same face at the same size and hinting.
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return s;
-    FT_Set_Char_Size(face, 0, kPixelSize * 64, 0, 0);
+    if (FT_Error e = FT_Init_FreeType(&lib); e != 0) {
+        std::fprintf(stderr, "face_atlas: cannot start FreeType: error %d\n", int(e));
+        return false;
+    }
+    if (FT_Error e = FT_New_Face(lib, path.c_str(), 0, &face); e != 0) {
+        std::fprintf(stderr, "face_atlas: FreeType cannot open %s: error %d\n", path.c_str(),
+                     int(e));
+        FT_Done_FreeType(lib);
+        return false;
+    }
+    if (FT_Error e = FT_Set_Char_Size(face, 0, kPixelSize * 64, 0, 0); e != 0) {
+        std::fprintf(stderr, "face_atlas: FreeType cannot size %s to %d pixels: error %d\n",
+                     path.c_str(), kPixelSize, int(e));
+        FT_Done_FreeType(lib);  // and the face with it
+        return false;
+    }
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+    constexpr int kNamedPairs = 8;  // as many as the warning spells out
     int unmatched = 0;
+    std::string named;
     for (int a = kFirst; a < 127; ++a)
         for (int b = kFirst; b < 127; ++b) {
             std::string pair{char(a), char(b)};
             std::vector<int> both = Advances(font, pair), alone = Advances(font, pair.substr(0, 1));
             if (both.size() == 2 && alone.size() == 1 && both[0] != alone[0])
                 s.kerning[{a, b}] = both[0] - alone[0];
-            if (s.Pair(a, b) != Render(f, pair)) ++unmatched;
+            if (s.Pair(a, b) != Render(f, pair)) {
+                if (unmatched < kNamedPairs) named += " '" + pair + "'";
+                ++unmatched;
+            }
         }
     hb_font_destroy(font);
     FT_Done_FreeType(lib);
     if (unmatched)
-        std::fprintf(stderr, "face_atlas: %d pairs come out unlike the font library\n", unmatched);
-    return s;
+        std::fprintf(stderr, "face_atlas: %s: %d pairs come out unlike the font library:%s%s\n",
+                     path.c_str(), unmatched, named.c_str(), unmatched > kNamedPairs ? " ..." : "");
+    return true;
+}
+
+// Opens a face at the dialog's size, or says why it cannot. Only the default
+// faces come from a package worth naming.
+TTF_Font* Open(const std::string& path, bool isDefault) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kPixelSize);
+    if (!f)
+        std::fprintf(stderr, "face_atlas: cannot open %s: %s%s\n", path.c_str(), TTF_GetError(),
+                     isDefault ? " (install fonts-liberation)" : "");
+    return f;
 }
 
 void Put(std::string& out, int v) {
@@ -145,24 +180,17 @@
         return 1;
     }
     std::string out = "ZFACE2";
-    TTF_Font* regular = TTF_OpenFont(regularPath.c_str(), kPixelSize);
-    if (!regular) {
-        std::fprintf(stderr, "face_atlas: cannot open %s (install fonts-liberation)\n",
-                     regularPath.c_str());
-        return 1;
-    }
+    TTF_Font* regular = Open(regularPath, argc == 2);
+    if (!regular) return 1;
     Put(out, kLineHeight);
     Put(out, (TTF_FontHeight(regular) - kLineHeight) / 2);
     TTF_CloseFont(regular);
     for (const std::string& path : {regularPath, boldPath}) {
-        TTF_Font* f = TTF_OpenFont(path.c_str(), kPixelSize);
-        if (!f) {
-            std::fprintf(stderr, "face_atlas: cannot open %s (install fonts-liberation)\n",
-                         path.c_str());
-            return 1;
-        }
+        TTF_Font* f = Open(path, argc == 2);
+        if (!f) return 1;
         TTF_SetFontHinting(f, TTF_HINTING_MONO);
-        Style s = Measure(f, path);
+        Style s;
+        if (!Measure(f, path, s)) return 1;
         for (int c = kFirst; c <= kLast; ++c) {
             const Glyph& g = s.glyphs[size_t(c)];
             Put(out, g.advance);
@@ -184,7 +212,12 @@
     }
     TTF_Quit();
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "face_atlas: cannot create %s\n", argv[1]);
+        return 1;
+    }
     file << out;
+    file.close();  // flushes, so that the check sees a late failure too
     if (!file.good()) {
         std::fprintf(stderr, "face_atlas: cannot write %s\n", argv[1]);
         return 1;
